The attributes of an accounting table, its columns and its cells are spelled out twice: once where the XML is read and once where it is written. The two places must agree on names and defaults, and only a comment asks for that. If they drift apart, a cell changes silently when it is saved and loaded again. We want each of these attributes, with its default, stated once and used for both reading and writing. Cell links may stay apart, since they are read as text and written from live cells. Saved files, loaded values and warnings must stay as they are today.

The cell's ReadXML assigns about twenty members, each with an attribute name and a default. XmlAttributes then goes through the same members again, with the names repeated and the defaults turned into conditions. The comment at the top of ReadXML admits the danger: the defaults must agree with what XmlAttributes leaves out, or a cell changes when it is saved and read again. Nothing enforces this.

The values agree at the moment, so I am not repairing a wrong result. The weakness shows up with the next change. Suppose somebody makes the colspan default 1 in ReadXML and forgets the other method. A cell whose ColSpan is 0 is still written without the attribute, because the writer tests for 0, and it comes back as 1. No warning appears, since a missing attribute is perfectly legal.

The table has the same pattern on a smaller scale. Its ReadXML reads eight attributes, and WriteXML names the same eight again. The columns have it too, with one twist: reading accepts an older "width" as well as "widthm", while writing produces "widthm" alone.

I want one description per kind of object that both directions run through. A function template takes the object and a settings object, and names each attribute with its member and default. AccountingSettingsReader fills the members from an element, and AccountingSettingsWriter collects name and value pairs. VisitCellSettings, VisitColumnSettings and VisitTableSettings are the three descriptions. Because the object type is a template parameter, the const XmlAttributes can pass a const cell while ReadXML passes a mutable one.

The smaller alternative is a set of named constants for the defaults, used in both methods. That would keep the numbers equal, but the attribute names and the set of attributes would still be duplicated, so a new setting could be read and never written. A static array of descriptors with member pointers would also work, but the members have many types, and the enums and kept keywords would need special entries anyway. The templates stay closer to the plain calls that exist now.

The delicate part is that the writing conditions are not uniform. Most settings are left out when they equal the default, but listitem is written only from 0 up and indent only above 0, while colspan is written whenever it differs from 0. I therefore keep two number methods: Count writes a value only above its default, and Number writes any value that differs from it. Folding them into one would change files.

A cell with listitem="-5" shows the difference. Today ReadXML stores -5 in ListItem, and XmlAttributes omits it because -5 is below 0. With Count and a default of -1, the reader still stores -5 and the writer still omits it, because -5 is not above -1. A plain inequality test against -1 would begin to write listitem="-5" into the saved table.

An ordinary example is a cell with type="inputlist", list="List1", listitem="0" and indent="2". Today the type word is at position 3, which becomes InputList, ListItem is 0 and Indent is 2, and the attributes go out as type, list, listitem, indent. Under the shared description the same four members get the same values, and the same four pairs come out in the same order.

The kind of the cell adds another asymmetry. Reading takes text, tolerance, list, listitem and group whatever the type is, whereas writing sends only the first two for text cells and input fields, and only the last three for the list kinds. The description asks Includes with the condition: the reader always answers true, and the writer returns the condition it is given. Group has its own method, because it is written trimmed but kept in memory exactly as it was read.

For the table, dlgw, dlgh, the two colours and borderwidth are always written, even at their defaults, while format and the two flags are written only when they hold something. I express this with AtDefault, which says whether a value at its default is written or left out. So a table with DlgW 0 still saves dlgw="0", and a cell with ColSpan 0 still saves no colspan.

Order matters on both sides. The descriptions follow the present writing order, so the attributes appear in the file in the same sequence. For reading, that moves text, tolerance, group and links relative to their neighbours, but those four are plain text without any conversion. The settings that go through a conversion keep their order among themselves, from type to border, so warnings should come in the same sequence. Each conversion also still follows directly on the lookup of its own attribute, which probably matters because the XML layer records the attribute read last.

Links stay outside the shared description on purpose. Reading stores only the address text, because the cells it names may not exist yet, and writing builds the addresses from the live links so that an address that matched nothing is not written again. These are two different sources, and one member reference can't stand for both. The border does fit: the reader resets it first, and a text that fails to parse still leaves no border and adds the warning to the problem when there is one.

Callers should notice nothing. XmlAttributes keeps its signature and result, which WrittenEmpty relies on when it decides whether a cell counts as an empty slot. The keyword settings still go through the cell's own Keywords object with the same word lists, so a word this program doesn't know is handled there as before. All three keyword settings use the first word as the default, so Word needs no default argument. The comment on the kind words names the two methods that cast the index, and it has to name the settings classes instead.

A test should pin down the round trip and the exact attributes rather than the new helpers. I would check that a default cell yields an empty attribute list, that a cell with every setting changed gives its attributes in the present order, and that listitem="-5" and a negative indent are not written. I would also check that a table at its defaults still writes dlgw, dlgh, both colours and borderwidth, and that a column with width="165" is saved with widthm="15". A malformed border should still leave the rest of the cell intact.

@@ -5,7 +5,9 @@
  * cell further down. A slot may be null, which stands for an empty cell, so code that walks the
  * table checks what it gets. Cells find their row and table through the Row pointer and ask the
  * table for formats, named lists and the problem that expands text. Links are raw pointers held at
- * both ends, and the cell methods keep the two ends in step.
+ * both ends, and the cell methods keep the two ends in step. The attributes of cells, columns and
+ * the table are named once, with their defaults, in the Visit...Settings functions, which reading
+ * and writing share; only the links of a cell are handled apart.
  */
 #include "answers/accounting_table.h"
 
@@ -33,9 +35,9 @@
 // The last resort of EffectiveFormat, when the cell, its column and the table give no format.
 const QString kDefaultNumberFormat = QStringLiteral("$(#,###.##)");
 
-// The position of a word is the numeric value of the cell kind: ReadXML casts the index to the
-// enum and XmlAttributes casts it back. Reordering the words without the enum would change the
-// meaning of saved tables.
+// The position of a word is the numeric value of the cell kind: AccountingSettingsReader casts the
+// index to the enum and AccountingSettingsWriter casts it back. Reordering the words without the
+// enum would change the meaning of saved tables.
 const QStringList& KindWords() {
   static const QStringList words{"text", "lookup", "inputfield", "inputlist"};
   return words;
@@ -60,6 +62,152 @@
   for (const xml::Element& child : cell.childElements())
     if (SameXmlName(child.name(), "solution")) return true;
   return false;
+}
+
+// ---- Settings kept as attributes ----
+
+using AccountingAttributes = QList<QPair<QString, QString>>;
+
+// What a save does with a number or a colour that equals its default.
+enum class AtDefault { LeftOut, Written };
+
+// Fills settings from the attributes of an element; a missing attribute gives the default. Each
+// value is converted right after its attribute is looked up.
+class AccountingSettingsReader {
+ public:
+  // The problem takes the warnings and may be null.
+  AccountingSettingsReader(const xml::Element& element, TKRVProblem* problem) : element_(element), problem_(problem) {}
+
+  // Everything is read, also what a save would leave out for the kind of cell.
+  bool Includes(bool) const { return true; }
+  void Text(const char16_t* name, QString& value) const { value = element_.attribute(name); }
+  void TrimmedText(const char16_t* name, QString& value) const { Text(name, value); }
+  void Flag(const char16_t* name, bool& value) const { value = XmlStrToBool(element_.attribute(name), false); }
+  void Count(const char16_t* name, int& value, int byDefault) const { Number(name, value, byDefault); }
+  void Number(const char16_t* name, int& value, int byDefault, AtDefault = AtDefault::LeftOut) const {
+    value = XmlStrToInt(element_.attribute(name), byDefault);
+  }
+  void Color(const char16_t* name, rtl::Color& value, rtl::Color byDefault, AtDefault = AtDefault::LeftOut) const {
+    value = XmlStrToColor(element_.attribute(name), byDefault);
+  }
+  template <typename Value>
+  void Word(const char16_t* name, KeptKeywords& keywords, const QStringList& words, Value& value) const {
+    value = static_cast<Value>(keywords.Read(name, element_.attribute(name), words, 0));
+  }
+  // A positive "width" wins over "widthm" and is converted at 11 units to one "m": 165 becomes 15.
+  void Width(double& value, double byDefault) const {
+    const int width = XmlStrToInt(element_.attribute(u"width"), 0);
+    value = width > 0 ? width / 11.0 : XmlStrToFloat(element_.attribute(u"widthm"), byDefault);
+  }
+  void Rect(const char16_t* name, RectQuad& value) const {
+    // Reset before parsing, so a text that fails to parse leaves none rather than the previous one.
+    value = {};
+    const QString text = element_.attribute(name);
+    if (text.isEmpty()) return;
+    // A bad border must not cost the author the whole table.
+    try {
+      value = StrToRect(text);
+    } catch (const std::exception& error) {
+      if (problem_) problem_->AddWarning(ExceptionMessage(error));
+    }
+  }
+
+ private:
+  xml::Element element_;
+  TKRVProblem* problem_;
+};
+
+// Collects the attributes a save gives the settings, in the order they are visited.
+class AccountingSettingsWriter {
+ public:
+  const AccountingAttributes& Attributes() const { return attributes_; }
+
+  bool Includes(bool written) const { return written; }
+  void Text(const char16_t* name, const QString& value) {
+    if (!value.isEmpty()) Add(name, value);
+  }
+  void TrimmedText(const char16_t* name, const QString& value) { Text(name, rtl::Trim(value)); }
+  void Flag(const char16_t* name, bool value) {
+    if (value) Add(name, QStringLiteral("1"));
+  }
+  // Unlike Number, leaves out the values below the default too.
+  void Count(const char16_t* name, int value, int byDefault) {
+    if (value > byDefault) Add(name, QString::number(value));
+  }
+  void Number(const char16_t* name, int value, int byDefault, AtDefault atDefault = AtDefault::LeftOut) {
+    if (value != byDefault || atDefault == AtDefault::Written) Add(name, QString::number(value));
+  }
+  void Color(const char16_t* name, rtl::Color value, rtl::Color byDefault, AtDefault atDefault = AtDefault::LeftOut) {
+    if (value != byDefault || atDefault == AtDefault::Written) Add(name, rtl::ColorToString(value));
+  }
+  template <typename Value>
+  void Word(const char16_t* name, const KeptKeywords& keywords, const QStringList& words, const Value& value) {
+    // An empty result from Written leaves the attribute out.
+    if (const auto text = keywords.Written(QString::fromUtf16(name), words, static_cast<int>(value), 0)) Add(name, *text);
+  }
+  void Width(double value, double) { Add(u"widthm", rtl::FloatToStr(value)); }
+  void Rect(const char16_t* name, const RectQuad& value) {
+    if (value != RectQuad{}) Add(name, RectToStr(value));
+  }
+
+ private:
+  void Add(const char16_t* name, const QString& value) { attributes_.append({QString::fromUtf16(name), value}); }
+
+  AccountingAttributes attributes_;
+};
+
+// The order of the calls is the order of the attributes in a saved table.
+template <typename Cell, typename Settings>
+void VisitCellSettings(Cell& cell, Settings& settings) {
+  settings.Word(u"type", cell.Keywords, KindWords(), cell.Kind);
+  // What a cell holds for the other group of kinds is read but not saved.
+  const bool ownText = cell.Kind == TKRVCellKind::Text || cell.Kind == TKRVCellKind::InputField;
+  if (settings.Includes(ownText)) {
+    settings.Text(u"text", cell.Text);
+    settings.Text(u"tolerance", cell.Tolerance);
+  }
+  if (settings.Includes(!ownText)) {
+    settings.Text(u"list", cell.ListName);
+    // -1 means no item chosen; 0 is already the first item of the list.
+    settings.Count(u"listitem", cell.ListItem, -1);
+    settings.TrimmedText(u"group", cell.Group);
+  }
+  settings.Count(u"indent", cell.Indent, 0);
+  settings.Flag(u"conditionalindent", cell.ConditionalIndent);
+  settings.Word(u"underline", cell.Keywords, UnderlineWords(), cell.Underline);
+  settings.Flag(u"bold", cell.Bold);
+  settings.Flag(u"italic", cell.Italic);
+  settings.Word(u"align", cell.Keywords, TableAlignWords(), cell.Align);
+  settings.Flag(u"showell", cell.ShowEll);
+  settings.Text(u"format", cell.Format);
+  settings.Flag(u"isnumber", cell.IsNumber);
+  settings.Flag(u"ignorenegative", cell.IgnoreNegative);
+  settings.Color(u"fill", cell.Fill, rtl::clNone);
+  settings.Color(u"bordercolor", cell.BorderColor, rtl::clBlack);
+  settings.Number(u"colspan", cell.ColSpan, 0);
+  settings.Rect(u"border", cell.Border);
+}
+
+template <typename Column, typename Settings>
+void VisitColumnSettings(Column& column, Settings& settings) {
+  settings.Width(column.WidthM, 15);
+  settings.Text(u"format", column.Format);
+}
+
+template <typename Table, typename Settings>
+void VisitTableSettings(Table& table, Settings& settings) {
+  settings.Number(u"dlgw", table.DlgW, 0, AtDefault::Written);
+  settings.Number(u"dlgh", table.DlgH, 0, AtDefault::Written);
+  settings.Text(u"format", table.Format);
+  settings.Flag(u"allowdollar", table.AllowDollar);
+  settings.Flag(u"allownegparen", table.AllowNegParen);
+  settings.Color(u"backcolor", table.BackColor, rtl::clWhite, AtDefault::Written);
+  settings.Color(u"bordercolor", table.BorderColor, rtl::clWhite, AtDefault::Written);
+  settings.Number(u"borderwidth", table.BorderWidth, 0, AtDefault::Written);
+}
+
+void PutAttributes(xml::Element element, const AccountingAttributes& attributes) {
+  for (const auto& [name, value] : attributes) element.setAttribute(name, value);
 }
 
 }  // namespace
@@ -307,43 +455,11 @@
 // ---- Cell XML ----
 
 void TKRVAccountingCell::ReadXML(const xml::Element& element) {
-  // The defaults given here must agree with the values XmlAttributes leaves out, or a cell would
-  // change when saved and read again.
-  Text = element.attribute(u"text");
-  Kind = static_cast<TKRVCellKind>(Keywords.Read(u"type", element.attribute(u"type"), KindWords(), 0));
-  ListName = element.attribute(u"list");
-  // -1 means no item chosen; 0 is already the first item of the list.
-  ListItem = XmlStrToInt(element.attribute(u"listitem"), -1);
-  Indent = XmlStrToInt(element.attribute(u"indent"), 0);
-  ConditionalIndent = XmlStrToBool(element.attribute(u"conditionalindent"), false);
-  Underline = Keywords.Read(u"underline", element.attribute(u"underline"), UnderlineWords(), 0);
-  Bold = XmlStrToBool(element.attribute(u"bold"), false);
-  Italic = XmlStrToBool(element.attribute(u"italic"), false);
-  Align = static_cast<TKRVCellAlign>(Keywords.Read(u"align", element.attribute(u"align"), TableAlignWords(), 0));
-  ShowEll = XmlStrToBool(element.attribute(u"showell"), false);
-  Format = element.attribute(u"format");
-  IsNumber = XmlStrToBool(element.attribute(u"isnumber"), false);
-  IgnoreNegative = XmlStrToBool(element.attribute(u"ignorenegative"), false);
-  Group = element.attribute(u"group");
+  AccountingSettingsReader settings(element, Table().Problem());
+  VisitCellSettings(*this, settings);
   // Only the text is kept at this point. The cells it names may not have been read yet, so
   // ResolveLinks makes the links once the table is complete.
   LinksText = element.attribute(u"links");
-  Fill = XmlStrToColor(element.attribute(u"fill"), rtl::clNone);
-  BorderColor = XmlStrToColor(element.attribute(u"bordercolor"), rtl::clBlack);
-  ColSpan = XmlStrToInt(element.attribute(u"colspan"), 0);
-  Tolerance = element.attribute(u"tolerance");
-  const QString border = element.attribute(u"border");
-  // Reset before parsing, so a border that fails to parse leaves none rather than the previous
-  // one.
-  Border = {};
-  if (!border.isEmpty()) {
-    // A bad border must not cost the author the whole table.
-    try {
-      Border = StrToRect(border);
-    } catch (const std::exception& error) {
-      if (TKRVProblem* problem = Table().Problem()) problem->AddWarning(ExceptionMessage(error));
-    }
-  }
   Solutions.clear();
   for (const xml::Element& child : element.childElements()) {
     if (!SameXmlName(child.name(), "solution")) {
@@ -372,54 +488,23 @@
 // Solutions are written whatever the kind of the cell, so a cell without attributes may still have
 // children; ReadRows allows for that.
 void TKRVAccountingCell::WriteXML(xml::Element element) const {
-  for (const auto& [name, value] : XmlAttributes()) element.setAttribute(name, value);
+  PutAttributes(element, XmlAttributes());
   for (const auto& solution : Solutions) solution->SaveToXML(element.appendElement(QStringLiteral("solution")));
 }
 
-// Lists only what differs from the defaults of ReadXML, so a plain cell yields an empty list.
+// Lists only what differs from the defaults in VisitCellSettings, so a plain cell yields an empty
+// list.
 QList<QPair<QString, QString>> TKRVAccountingCell::XmlAttributes() const {
-  QList<QPair<QString, QString>> attributes;
-  auto set = [&attributes](const char* name, const QString& value) { attributes.append({QLatin1String(name), value}); };
-  auto setFlag = [&set](const char* name, bool on) {
-    if (on) set(name, QStringLiteral("1"));
-  };
-  auto setWord = [&](const char* name, const QStringList& words, int value, int leftOut) {
-    // An empty result from Written leaves the attribute out.
-    if (const auto text = Keywords.Written(QString::fromLatin1(name), words, value, leftOut)) set(name, *text);
-  };
-  setWord("type", KindWords(), static_cast<int>(Kind), static_cast<int>(TKRVCellKind::Text));
-  // Text and tolerance go out for text cells and input fields, list, item and group for the two
-  // list kinds. What a cell holds for the other group of kinds is not saved.
-  if (Kind == TKRVCellKind::Text || Kind == TKRVCellKind::InputField) {
-    if (!Text.isEmpty()) set("text", Text);
-    if (!Tolerance.isEmpty()) set("tolerance", Tolerance);
-  } else {
-    if (!ListName.isEmpty()) set("list", ListName);
-    if (ListItem >= 0) set("listitem", QString::number(ListItem));
-    if (!IsBlankCell(Group)) set("group", rtl::Trim(Group));
-  }
-  if (Indent > 0) set("indent", QString::number(Indent));
-  setFlag("conditionalindent", ConditionalIndent);
-  setWord("underline", UnderlineWords(), Underline, 0);
-  setFlag("bold", Bold);
-  setFlag("italic", Italic);
-  setWord("align", TableAlignWords(), static_cast<int>(Align), static_cast<int>(TKRVCellAlign::Left));
-  setFlag("showell", ShowEll);
-  if (!Format.isEmpty()) set("format", Format);
-  setFlag("isnumber", IsNumber);
-  setFlag("ignorenegative", IgnoreNegative);
-  if (Fill != rtl::clNone) set("fill", rtl::ColorToString(Fill));
-  if (BorderColor != rtl::clBlack) set("bordercolor", rtl::ColorToString(BorderColor));
-  if (ColSpan != 0) set("colspan", QString::number(ColSpan));
-  if (Border != RectQuad{}) set("border", RectToStr(Border));
+  AccountingSettingsWriter settings;
+  VisitCellSettings(*this, settings);
   // Built from the live links, not from LinksText, so an address that matched no cell when the
   // table was read is not written again.
   if (!links_.empty()) {
     QStringList addresses;
     for (const TKRVAccountingCell* cell : links_) addresses << cell->Address();
-    set("links", addresses.join(u','));
-  }
-  return attributes;
+    settings.Text(u"links", addresses.join(u','));
+  }
+  return settings.Attributes();
 }
 
 // ---- Table ----
@@ -564,14 +649,8 @@
   MessageCell = nullptr;
   Rows.clear();
   Columns.clear();
-  DlgW = XmlStrToInt(element.attribute(u"dlgw"), 0);
-  DlgH = XmlStrToInt(element.attribute(u"dlgh"), 0);
-  Format = element.attribute(u"format");
-  AllowDollar = XmlStrToBool(element.attribute(u"allowdollar"), false);
-  AllowNegParen = XmlStrToBool(element.attribute(u"allownegparen"), false);
-  BackColor = XmlStrToColor(element.attribute(u"backcolor"), rtl::clWhite);
-  BorderColor = XmlStrToColor(element.attribute(u"bordercolor"), rtl::clWhite);
-  BorderWidth = XmlStrToInt(element.attribute(u"borderwidth"), 0);
+  AccountingSettingsReader settings(element, Problem());
+  VisitTableSettings(*this, settings);
   TKRVInputObject::ReadXML(element);
   const std::vector<xml::Element> children = element.childElements();
   // The rows need the column count, whatever order the file gives them in.
@@ -600,11 +679,8 @@
       continue;
     }
     TKRVAccountingColumn& column = AddColumn();
-    const int width = XmlStrToInt(child.attribute(u"width"), 0);
-    // A positive "width" wins over "widthm" and is converted at 11 units to one "m": 165 becomes
-    // 15, which is also the default. WriteXML writes only "widthm".
-    column.WidthM = width > 0 ? width / 11.0 : XmlStrToFloat(child.attribute(u"widthm"), 15);
-    column.Format = child.attribute(u"format");
+    AccountingSettingsReader settings(child, Problem());
+    VisitColumnSettings(column, settings);
     UnreadPartsScope::KeepChildren(child);
   }
 }
@@ -720,15 +796,9 @@
 
 void TKRVAccountingTable::WriteXML(xml::Element element) {
   TKRVInputObject::WriteXML(element);
-  auto set = [&element](const char* name, const QString& value) { element.setAttribute(QLatin1String(name), value); };
-  set("dlgw", QString::number(DlgW));
-  set("dlgh", QString::number(DlgH));
-  if (!Format.isEmpty()) set("format", Format);
-  if (AllowDollar) set("allowdollar", QStringLiteral("1"));
-  if (AllowNegParen) set("allownegparen", QStringLiteral("1"));
-  set("backcolor", rtl::ColorToString(BackColor));
-  set("bordercolor", rtl::ColorToString(BorderColor));
-  set("borderwidth", QString::number(BorderWidth));
+  AccountingSettingsWriter settings;
+  VisitTableSettings(*this, settings);
+  PutAttributes(element, settings.Attributes());
   xml::Element lists = element.appendElement(QStringLiteral("lists"));
   for (const NamedList& list : Lists) {
     xml::Element listElement = lists.appendElement(QStringLiteral("list"));
@@ -738,9 +808,9 @@
   }
   xml::Element columns = element.appendElement(QStringLiteral("columns"));
   for (const auto& column : Columns) {
-    xml::Element col = columns.appendElement(QStringLiteral("col"));
-    col.setAttribute(QStringLiteral("widthm"), rtl::FloatToStr(column->WidthM));
-    if (!column->Format.isEmpty()) col.setAttribute(QStringLiteral("format"), column->Format);
+    AccountingSettingsWriter columnSettings;
+    VisitColumnSettings(*column, columnSettings);
+    PutAttributes(columns.appendElement(QStringLiteral("col")), columnSettings.Attributes());
   }
   xml::Element rows = element.appendElement(QStringLiteral("rows"));
   for (const auto& row : Rows) {
